The mouse and key waits can miss input that the event pump handles in a single step. If a button is released and pressed again in one step, WhileMouseDown, WhileRightMouseDown and the WaitLeftMouse family see it as held throughout and wait for the later release. WaitLeftMouse, its right and middle variants and WaitKeyDown also overlook a quick click when the event queue is already full. Button waits should end at the first release, even if the button is down again by then, and a full queue should not hide a click. The While commands must still leave queued events in place.

The waits combine two sources. Held asks the current display for the state of a button or key, and PressQueuedSince searches gEventQueue for a press at entry `from` or later. The second source exists because one pump can handle both halves of a quick click, which leaves the state up with only the queue to show that anything happened. The comment above PressQueuedSince says exactly that.

That insight is applied to presses only. StepWhile looks at nothing but Held, and Held is sampled once per Step. If one pump handles a release followed by a new press, Held is true before the step and true after it, so StepWhile sees no change. Both the While commands and the second half of StepUntilClicked go through StepWhile, so they all share this blind spot.

Take WhileMouseDown with three entries already queued and the left button down. One pump posts a release as entry 3 and a press as entry 4. Under the present lines, Held returns true, the loop steps again, and the command returns only when the second press is let go. With the new lines the wait starts with `next` at 3, FindChange finds the release at entry 3, and WhileHeld returns 0 while all five entries stay queued.

The second weakness is a matter of room. StepUntilClicked takes `from` from QueuedCount and leaves everything in the queue until the wait is over. The queue holds 256 entries, and PostEvent drops an event when it is full. Suppose WaitLeftMouse starts with 256 entries: `from` is 256, a click that one pump handles completely is dropped, the state is up again, and PressQueuedSince has no entry to look at. The wait goes on as if nobody had clicked.

With the new lines StepUntilClicked empties the queue first, so the same click becomes a press at entry 0 and a release at entry 1. FindChange finds the press, Held reports the button as up, and the wait ends. Emptying the queue early costs the script little, because WaitForClick and CmdWaitKeyDown already remove every queued event when they finish. Those events were never going to reach a handler after the wait.

Clearing once at the start would not be enough, since a long wait can collect 256 wheel or key events by itself. So the click waits also remove entries as they look at them. FindChange does this under the lock it already holds, passing 0 as the `lock` argument, and removes only entries up to `next - 1`. A post from another thread therefore cannot be thrown away unseen between the search and the removal. As a side benefit, such a post more often finds the queue empty, which is when PostEvent wakes the main thread.

The While commands must not do this, because their events still belong to whoever reads the queue next. That is why the record for a wait has a `removes` flag, and WhileHeld turns it off and sets `next` to the current count. If the queue is full during a While command, a release that gets dropped cannot be found there, and the wait falls back to the state, as it does today.

I put the button, the key, the event type and the position in the queue into one small struct, WaitInput. The alternative is to keep passing `button` and `key` separately and add a position and a flag to every helper, which makes calls such as `StepWhile(state, -1, key, true)` even harder to read. Storing the type also means that the button array is indexed only in ButtonInput, where the callers pass 0, 1 or 2. WhileKeyDown passes whatever gLegacyKeyCode holds, so I do not want a scan to index that array with -1.

Keys need care. A held key repeats, and an X server may deliver a repeat as a release followed by a press. I do not know whether the pump filters these pairs, so treating a queued key release as real could end WhileKeyDown while the key is still held down. FindChange therefore accepts releases for mouse buttons only, and the end of a key press is still decided by Held. The comment on the function records this reason.

The order of the checks matters in the first loop of StepUntilClicked. It calls FindChange before Held, so a queued press is passed before the search for a release begins. A button that is already down at the start still counts as pressed, because the emptied queue gives no match and Held then ends the loop. A press that appears only in the state also still works, so a pump that updates the state without posting behaves as before.

WaitKeyDown first lets a held key go and then waits for a fresh press. StepUntilClicked clears the queue between the two parts, so a repeat press left over from the first part cannot pass for the new one. Today `from` does that job. A quit request still returns false from the step helpers, and the commands still return 0 and remove the queued events.

Two differences remain visible. After a fast double click, a wait can now return while the button is down for the second time; a following WaitLeftMouse then starts with the button held and ends at the second release, so the two waits match the two clicks. Also, entries for a display that is not current are passed or removed when they are looked at, and are not reconsidered if that display becomes current during the same wait. Today the whole range from `from` is searched again at every step. I accept this, since a press made on another display should not satisfy the wait later.

Tests can install a pump hook that posts events and sets the button state. They should cover release plus press in one pump for WhileMouseDown, with the queue count checked afterwards, and the same sequence for WaitLeftMouse. They should also cover a complete click with 256 entries queued beforehand, for a button and for a key. A last case should post a key release and press while the key state stays down, and check that WhileKeyDown keeps waiting.

@@ -23,33 +23,48 @@
     return PumpXEventsHook(&error, state) == 0;
 }
 
+// What a wait follows: a mouse button or a key (the other one is -1).
+struct WaitInput {
+    uint32_t type;   // of its queue entries
+    int32_t button;
+    int32_t key;
+    int32_t next;    // the first queue entry not looked at yet
+    bool removes;    // entries leave the queue once they are looked at
+};
+
+WaitInput ButtonInput(int32_t button) {
+    static const uint32_t kButtonTypes[3] = {EVT_LEFTMOUSE, EVT_RIGHTMOUSE, EVT_MIDMOUSE};
+    return {kButtonTypes[button], button, -1, 0, true};
+}
+
+WaitInput KeyInput(int32_t key) { return {EVT_KEY, -1, key, 0, true}; }
+
 // The state of the current display's button or key (the display may come
 // and go while waiting, so it is asked for at every step).
-bool Held(int32_t button, int32_t key) {
+bool Held(const WaitInput &input) {
     vlDisplay *display = EventCurrentDisplay();
-    return key >= 0 ? DisplayKeyState(display, key) != 0 : DisplayMouseButton(display, button) != 0;
+    return input.key >= 0 ? DisplayKeyState(display, input.key) != 0
+                          : DisplayMouseButton(display, input.button) != 0;
 }
 
-// Steps while the button or key is in state `down`; false on a quit request.
-bool StepWhile(vlVmState *state, int32_t button, int32_t key, bool down) {
-    while (Held(button, key) == down)
-        if (!Step(state)) return false;
-    return true;
-}
-
-// Whether a press of the button or key on the current display was queued
-// at entry `from` or later. A pump that handles both the press and the
-// release of a quick click leaves the state up, but the press in the queue.
-bool PressQueuedSince(int32_t from, int32_t button, int32_t key) {
-    static const uint32_t kButtonTypes[3] = {EVT_LEFTMOUSE, EVT_RIGHTMOUSE, EVT_MIDMOUSE};
-    const uint32_t type = key >= 0 ? EVT_KEY : kButtonTypes[button];
+// Whether a press (`down`) or release of the input on the current display
+// is among the entries not looked at yet; goes past the entry found, else
+// past them all. A pump that handles several changes at once shows only the
+// last one in the state, but all of them in the queue. Releases are found
+// for buttons only: a key that repeats while it is held may be queued as
+// releases and presses.
+bool FindChange(vlVmState *state, WaitInput *input, bool down) {
     vlDisplay *display = EventCurrentDisplay();
     bool found = false;
     LockMutex(gEventQueueMutex);
-    for (int32_t i = from; i < gEventQueueCount && !found; i++) {
-        const vlQueuedEvent &e = gEventQueue[i];
-        if (e.type != type || e.display != display) continue;
-        found = key >= 0 ? e.a == 1 && e.c == key : e.c == 1;
+    for (; input->next < gEventQueueCount && !found; input->next++) {
+        const vlQueuedEvent &e = gEventQueue[input->next];
+        if (e.type != input->type || e.display != display) continue;
+        found = e.type == EVT_KEY ? down && e.a == 1 && e.c == input->key : (e.c == 1) == down;
+    }
+    if (input->removes && input->next > 0) {
+        RemoveQueuedEvents(state, input->next - 1, 0);
+        input->next = 0;
     }
     UnlockMutex(gEventQueueMutex);
     return found;
@@ -62,24 +77,37 @@
     return count;
 }
 
+// Steps until the button or key is up or its release was queued (it may be
+// down again by then); false on a quit request.
+bool StepUntilReleased(vlVmState *state, WaitInput *input) {
+    while (Held(*input) && !FindChange(state, input, false))
+        if (!Step(state)) return false;
+    return true;
+}
+
 // Steps until the button or key is pressed and released again (a press
 // from now on counts when it is already over); false on a quit request.
-bool StepUntilClicked(vlVmState *state, int32_t button, int32_t key) {
-    const int32_t from = QueuedCount();
-    while (!Held(button, key) && !PressQueuedSince(from, button, key))
+// Empties the queue first: a full one would drop the events waited for.
+bool StepUntilClicked(vlVmState *state, WaitInput *input) {
+    RemoveQueuedEvents(state, -1, 1);
+    while (!FindChange(state, input, true) && !Held(*input))
         if (!Step(state)) return false;
-    return StepWhile(state, button, key, true);
+    return StepUntilReleased(state, input);
 }
 
 int32_t WaitForClick(vlVmState *state, int32_t button) {
     CheckArgCount(state, 0, 0);
-    StepUntilClicked(state, button, -1);
+    WaitInput input = ButtonInput(button);
+    StepUntilClicked(state, &input);
     RemoveQueuedEvents(state, -1, 1);
     return 0;
 }
 
-int32_t WhileHeld(vlVmState *state, int32_t button, int32_t key) {
-    StepWhile(state, button, key, true);
+// Looks only at events queued from now on, and leaves them in the queue.
+int32_t WhileHeld(vlVmState *state, WaitInput input) {
+    input.next = QueuedCount();
+    input.removes = false;
+    StepUntilReleased(state, &input);
     return 0;
 }
 
@@ -103,24 +131,25 @@
     const int32_t key = KeyCodeOfName(name, length, KEYROW_LAST_KEY);
     if (key <= 0) return ERR_WRONGUSAGE;
     // A key held at the start is first let go.
-    if (StepWhile(state, -1, key, true)) StepUntilClicked(state, -1, key);
+    WaitInput input = KeyInput(key);
+    if (StepUntilReleased(state, &input)) StepUntilClicked(state, &input);
     RemoveQueuedEvents(state, -1, 1);
     return 0;
 }
 
 int32_t CmdWhileMouseDown(vlVmState *state) {
     CheckArgCount(state, 0, 0);
-    return WhileHeld(state, 0, -1);
+    return WhileHeld(state, ButtonInput(0));
 }
 
 int32_t CmdWhileRightMouseDown(vlVmState *state) {
     CheckArgCount(state, 0, 0);
-    return WhileHeld(state, 1, -1);
+    return WhileHeld(state, ButtonInput(1));
 }
 
 int32_t CmdWhileKeyDown(vlVmState *state) {
     CheckArgCount(state, 0, 0);
-    return WhileHeld(state, -1, gLegacyKeyCode);
+    return WhileHeld(state, KeyInput(gLegacyKeyCode));
 }
 
 int32_t CmdCtrlCQuit(vlVmState *state) { return SetQuitOption(state, 8); }
